The Voice Control group shows rate and volume only as slider positions, so nobody can tell exactly which values are set, or give a second language the same ones. Show the current number beside each of the two bars, following every change of the bar, whether the user or the program moves it. A positive rate should carry a plus sign so that it reads as a faster-than-zero setting.

The grid in the Voice Control group has two columns: the labels in column 0, and m_rateBar and m_volumeBar in column 1. Nothing in it states a value. Someone who wants the same rate for two languages has to judge the handle's position by eye, and a rate of 5 is hard to tell from a rate of 6. The need is just as plain for the Insert Tags dialog, which opens this dialog as a picker with a rate and a volume read from tag numbers, because there the values come from numbers in the first place.

I put a QLabel in column 2 of each row and connect it to the bar's valueChanged signal. The other obvious way is to set the text wherever the code calls setValue, but then each such call needs a partner, and dragging needs a connection anyway. QSlider emits valueChanged for programmatic changes as well as for the user's, so one connection per bar covers both. The label is also the connection's context object, so the connection ends with it. The labels need no class member, since nothing else has to reach them, and the header stays as it is.

The rate runs on both sides of zero, so I write positive rates with a plus sign, while zero and negative rates keep their usual form. Volume never goes below zero and stays a bare number. Whether to show the plus follows from the low end passed for the bar, so no separate flag is needed. Suppose a language has rate 5 and volume 85. Under the present lines the user sees two handles and no figures; under the new lines the rows end in "+5" and "85". Moving the rate bar to -7 changes the first text to "-7", and at 0 it reads "0".

A label that grows from one character to three would take space from the bar while the user drags it, because column 1 holds the stretch. I therefore give each label a minimum width equal to the wider of the texts for its two ends: "-10" and "+10" for the rate, "0" and "100" for the volume. The ends are passed in as numbers because the bars probably get their ranges only when the dialog is initialised, after the layout is built; the ranges set there still have to be checked against -10 to 10 and 0 to 100. The first text comes from the bar's value at construction, so the label is right even if no signal arrives before the dialog shows.

If the dialog's translation pass visits these labels too, it should leave them alone, since a language file is unlikely to have an entry for a bare number. A test should set the rate bar to 5, 0 and -7 and expect "+5", "0" and "-7", then set the volume bar to 85 and expect "85" without a sign. It should also switch to a language with other values and check that both numbers follow.

@@ -63,6 +63,28 @@
   item->setData(0, CVoiceSettingDlg::kMarkRole, mark);
 }
 
+// The text of a bar's value; showPlus writes 5 as "+5", while 0 stays without a sign.
+QString BarNumberText(int value, bool showPlus) {
+  const QString number = QString::number(value);
+  if (showPlus && value > 0) return QStringLiteral("+") + number;
+  return number;
+}
+
+// A label that shows the bar's value and follows it, whoever moves the bar. low and high are the
+// ends of the bar's range: the label has room for both, so the bar keeps its length while it is
+// dragged. A range that goes below zero shows its positive values with a plus sign.
+QLabel* NewBarNumber(QSlider* bar, int low, int high) {
+  const bool showPlus = low < 0;
+  auto* label = new QLabel(BarNumberText(bar->value(), showPlus), bar->parentWidget());
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const QFontMetrics metrics = label->fontMetrics();
+  label->setMinimumWidth(qMax(metrics.horizontalAdvance(BarNumberText(low, showPlus)),
+                              metrics.horizontalAdvance(BarNumberText(high, showPlus))));
+  QObject::connect(bar, &QSlider::valueChanged, label,
+                   [label, showPlus](int value) { label->setText(BarNumberText(value, showPlus)); });
+  return label;
+}
+
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(const QEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
@@ -137,6 +159,9 @@
   bars->addWidget(m_rateBar, 0, 1);
   bars->addWidget(volumeLabel, 1, 0);
   bars->addWidget(m_volumeBar, 1, 1);
+  // The numbers let a user read a setting off and repeat it for another language.
+  bars->addWidget(NewBarNumber(m_rateBar, -10, 10), 0, 2);
+  bars->addWidget(NewBarNumber(m_volumeBar, 0, 100), 1, 2);
   bars->setColumnStretch(1, 1);
 
   m_previewBox = new CReaderRichEdit(this);
